The image decoders let a caller name the longest side it accepts, but no test pins down where that limit falls. Please cover it for PNG and JPEG files, both wide and tall. An image whose longer side equals the limit must load at its true size. With a limit one pixel lower it must be refused, with a reason that leaves out the path.

`DecodeImageFile` takes an optional `maxSide`, and its contract says that a file is refused when its header claims a side above that value. The size test that follows the CMYK one deals with a different danger: headers claiming enormous sizes, loaded in a child process with a capped address space. That shows that absurd sizes are refused, but it says nothing about the exact boundary when a caller passes its own limit. A comparison that is off by one, or that looks at the width alone, could go unnoticed, and a picture that exactly fits a device could then be rejected.

I want small real images here, not forged headers, because half of the question is whether an image at the limit decodes completely. A header-only file can show a refusal but never a successful load. Small files also make the child process and the memory cap unnecessary, so the check can call `DecodeImageFile` directly and look at the resulting `DecodedImage` and error string. `convert` already makes some of the inputs for this suite, so it can make these too. I ask it for `PNG32` explicitly, so that it does not choose a palette or grey layout for a flat colour, which would bring an unrelated variable into the test.

The sizes are 24x8 and 8x24, each in both formats. With a limit of 24, the 24x8 image must decode and report width 24 and height 8. With a limit of 23, the same file must be refused. Today neither call is made on such a file, so a wrong boundary would pass silently. The 8x24 case matters because a decoder that checked only the width would still accept it at 23, as 8 is well below the limit. Using unequal sides also means that swapped dimensions would fail the size checks, which a square image would hide.

For the refusal I check that the error is not empty and does not contain the path, since the contract promises a reason without it. I do not match the wording, because that would tie the test to message text that may reasonably differ between the PNG and JPEG decoders. The refused call gets its own `DecodedImage` and its own string, so nothing left over from the successful call can satisfy those checks.

The shared checks belong in a helper beside the fixture, with the format and size loops in the test itself. Inside the helper, a failed load stops only the checks for that file, so the remaining combinations still run and show whether one format or one orientation is at fault. The file names carry the dimensions and the format but no extension. That is fine because `DecodeImageFile` chooses its decoder from the file's signature.

@@ -108,6 +108,24 @@
     std::fclose(file);
 }
 
+// Checks that the image loads when its longer side equals the caller's limit, and is refused with
+// a reason (which leaves naming the file to the caller) when the limit is one pixel less.
+void ExpectSideLimitIsInclusive(const std::string& path, uint32_t width, uint32_t height)
+{
+    const uint32_t longest = width > height ? width : height;
+    internal::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(internal::DecodeImageFile(path, image, error, longest)) << path << ": " << error;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+
+    internal::DecodedImage refused;
+    std::string reason;
+    EXPECT_FALSE(internal::DecodeImageFile(path, refused, reason, longest - 1)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+}
+
 class ImageDecodingTest : public ::testing::Test
 {
 protected:
@@ -155,6 +173,24 @@
         EXPECT_NEAR(p[2], 200, 6) << path;
         EXPECT_EQ(p[3], 255) << path;
     }
+}
+
+TEST_F(ImageDecodingTest, CallersSideLimitHoldsForWidthAndHeight)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    for (const std::string format : {"PNG32", "JPEG"})
+        for (const Size& size : {Size{24, 8}, Size{8, 24}})
+        {
+            const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string path = TempPath(sides + "_" + format);
+            const std::string command =
+                "convert -size " + sides + " xc:'rgb(200,40,20)' '" + format + ":" + path + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ExpectSideLimitIsInclusive(path, size.width, size.height);
+        }
 }
 
 // Each file is loaded in a child process whose address space is capped at what it uses now plus
